The progress and cancellation tests let too much through. A damaged TIFF that never opens still passes its case, because zero calls against a zero total satisfies the only check left. The callback remembers just the last total it was given, so one that wavers goes unseen. After a stop, the tests check the answer but not whether the next decode, or a later save of the same image, is whole. Stopped BMP, WMF and JPG saves are tried only where no older file exists. Please tighten these cases so that such regressions fail.

The weakest spot is the TIFF strips test. It opens the damaged file with `_lopen`, passes the result straight to `decompressBitmapFd`, and then asks that `counter.calls` be at most `counter.lastTotal`. For the two damaged cases nothing more is checked, because the stronger checks sit under `c.length == 0`.

Suppose the damaged file does not open. `f` is then `HFILE_ERROR`, the library presumably answers a negative code, and the callback never runs. The check compares 0 with 0 and holds, `decoded` is negative so nothing is deleted, and the case passes without having decoded anything. Under the new lines the same situation fails at once, because the open itself is checked and the file is named in the message.

I put that check into a small helper, `Decode`, which opens, decodes, closes and returns the handle or the error code. It has to use `EXPECT_NE` and not `ASSERT_NE`, since googletest's fatal assertions only work in functions returning void. It therefore returns `IMG_ERR_OPEN` explicitly when the open fails, so the library is never handed a bad file handle. The PNG test, which asserts on its own open today, still fails on a missing fixture. It does so through the helper, and then again at its check on the image or the error code.

The second gap is in `Counter`. `Callback` overwrites `lastTotal` on each call, so only the final value survives. The header describes the argument as the operation's total number of steps, which means it should be the same from the first row to the last. If a nine-row save reported 1, 2, 3 and so on up to 9 as its total, the present test would see nine calls and a last total of 9 and be content. With `totalChanges`, that same sequence counts eight changes and the expectation of 0 fails.

I considered storing all totals in a vector and comparing it whole. It would give a fuller failure message, but the large TIFF test makes up to a thousand calls and the question is only whether the value ever moved. One integer answers that, and `counter = {}` still resets everything between operations because the struct stays an aggregate with default member values. The comparison is skipped on the first call, when `lastTotal` is still 0 and would otherwise look like a change.

The third gap is what happens after a stop. The progress test checks that a decode stopped at row 2 answers `IMG_ERR_CANCELLED`, and then goes on to saving. A decoder that kept a stale stop flag or a half-filled row buffer would probably be caught only by accident. So right after the stop I decode the same file again and compare its pixels with `TestPicture(20, 9)`.

The counter can stay installed for that second decode. It has made 2 calls when the stop happens, and `Callback` returns -1 only when `calls` equals `stopAt`, so calls 3 onwards answer 0. The second decode adds nine more, one for each row, and the count must end at 11. That one number shows both that the stopped decode made no further call and that the next one ran in full.

The pixel comparison goes into a second helper, `ExpectDecodes`, built on `Decode`. It returns void, so it can use `ASSERT_GE` before reading the image back. It uses `FirstDifference` for the comparison, as the strips test does, because that names the place where two pictures part. The plain decode of the 20 by 9 file goes through it as well. Today that decode only has to return a live handle and make nine calls, so an image with wrong pixels would pass there.

For PNG I do not want to guess what the fixtures hold. The loop begins with `stopAt` 0, so the picture from that unstopped decode serves as the reference, and after each stop the file is decoded again and compared with it. The unstopped branch now uses `ASSERT_GE`, since a reference read from a failed decode would make the later comparisons meaningless. I can also check that the height is 23, because the plain file reports 23 steps and the interlaced one 23 times 7, one for each row in each pass. This matters most for `n7.png`, where a stop at step 5 falls inside the first pass.

For saves, the BMP, WMF and JPG loop stops at row 30 and checks that `c.out` does not exist. That shows a stopped save creates no file, but it says nothing about a file that was already there, which is the case where a user loses data. I write a file holding the text "older" and stop a save over it at row 1 and at row 30. Those two rows differ in what a writer has done by then: almost nothing in one case, all of the picture in the other. A writer that truncated the target early would fail both.

The older file holds a short text and not an earlier save of the same image. If it were the output of the same image and type, a save that went through and still answered `IMG_ERR_CANCELLED` could leave identical bytes, and the comparison would hide the fault. Anything written over "older" is noticeable.

In the damaged TIFF cases I have to be careful not to demand more than is promised, because a damaged strip may give an error or an image. What I can ask is conditional. If the callback ran, its total is 300. If an image came back, it is 40 by 300, since the overwritten bytes are meant to be strip data and not the header fields. If an error came back, it is not `IMG_ERR_CANCELLED`, as that counter never asks for a stop. After each case the undamaged file must still decode to the original picture, so damage in one file cannot leak into the next decode.

The large TIFF test already stops its saves at five rows, from 1 to 1000, and compares the file with its earlier bytes. I add the total there, which must be 1000 wherever the stop falls. Once the stops are over, I save the same image without a callback. That save has to succeed, change the file, and decode to `TestPicture(1500, 1000)`. It shows that the image survives five interrupted saves intact, which is probably where leftover work from coding strips on several threads would show.

All of this tests the library as its header describes it, so no library behaviour has to change. Two expectations rest on inference: that a stopped TIFF decode makes no further call, and that WMF and JPG replace an older file only once the save is complete. Both fit the rule that an answer of -1 stops the operation and the platform's safe file writing, but they should be confirmed by running the suite. The added cost is mainly one save and one decode of a 1500 by 1000 picture, and the other files are small.

@@ -190,18 +190,40 @@
   DeleteObject(brush);
 }
 
-// A progress callback that counts, and asks to stop at a given call.
+// A progress callback that counts its calls and how often the total is not
+// the one of the call before, and asks to stop at a given call.
 struct Counter {
   int calls = 0;
   int lastTotal = 0;
+  int totalChanges = 0;
   int stopAt = 0;
   static int WINAPI Callback(void *context, int total) {
     auto *c = static_cast<Counter *>(context);
+    if (c->calls > 0 && total != c->lastTotal) ++c->totalChanges;
     ++c->calls;
     c->lastTotal = total;
     return c->calls == c->stopAt ? -1 : 0;
   }
 };
+
+// The image decoded from a file, or the error code; a file that does not
+// open fails the test.
+int Decode(const Library &lib, const std::string &file) {
+  HFILE f = _lopen(file.c_str(), OF_READ);
+  EXPECT_NE(f, HFILE_ERROR) << file;
+  if (f == HFILE_ERROR) return IMG_ERR_OPEN;
+  int image = lib.t.decompressBitmapFd(f, 0, 0);
+  _lclose(f);
+  return image;
+}
+
+// The file decodes, and to the picture wanted.
+void ExpectDecodes(const Library &lib, const std::string &file, const Picture &want) {
+  int image = Decode(lib, file);
+  ASSERT_GE(image, 0) << file;
+  EXPECT_EQ(FirstDifference(ImagePicture(lib, image), want), "") << file;
+  lib.t.deleteBitmap(image);
+}
 
 TEST(ImageLibrary, ProgressIsOnceARowAndMinusOneStops) {
   Library lib;
@@ -216,13 +238,12 @@
   ASSERT_EQ(lib.t.saveBitmap(image, file.c_str(), IMG_TYPE_TIF), 0);
   EXPECT_EQ(counter.calls, 9);
   EXPECT_EQ(counter.lastTotal, 9);
+  EXPECT_EQ(counter.totalChanges, 0);
   counter = {};
-  HFILE f = _lopen(file.c_str(), OF_READ);
-  int decoded = lib.t.decompressBitmapFd(f, 0, 0);
-  _lclose(f);
-  EXPECT_GE(decoded, 0);
+  ExpectDecodes(lib, file, TestPicture(20, 9));
   EXPECT_EQ(counter.calls, 9);
-  lib.t.deleteBitmap(decoded);
+  EXPECT_EQ(counter.lastTotal, 9);
+  EXPECT_EQ(counter.totalChanges, 0);
 
   // A stop in the middle: the save fails cancelled and the older file stays.
   std::string before = zrtest::ReadFile(file);
@@ -234,9 +255,11 @@
   EXPECT_EQ(zrtest::ReadFile(file), before);
   counter = {};
   counter.stopAt = 2;
-  f = _lopen(file.c_str(), OF_READ);
-  EXPECT_EQ(lib.t.decompressBitmapFd(f, 0, 0), IMG_ERR_CANCELLED);
-  _lclose(f);
+  EXPECT_EQ(Decode(lib, file), IMG_ERR_CANCELLED);
+  EXPECT_EQ(counter.calls, 2);
+  // The stop ends with the decode it was asked of: the next one is whole.
+  ExpectDecodes(lib, file, TestPicture(20, 9));
+  EXPECT_EQ(counter.calls, 2 + 9);
 
   // The formats written by hand and the metafile count their rows too, and stop alike.
   for (int type : {IMG_TYPE_BMP, IMG_TYPE_WMF, IMG_TYPE_JPG}) {
@@ -247,6 +270,16 @@
     counter.stopAt = 30;
     EXPECT_EQ(lib.t.saveBitmap(other, (dir / "c.out").c_str(), type), IMG_ERR_CANCELLED) << type;
     EXPECT_EQ(GetFileAttributes((dir / "c.out").c_str()), INVALID_FILE_ATTRIBUTES);
+    // Over an older file, a stop at the first row or at the last keeps it.
+    std::string older = dir.Write("older.out", "older");
+    for (int stopAt : {1, 30}) {
+      counter = {};
+      counter.stopAt = stopAt;
+      EXPECT_EQ(lib.t.saveBitmap(other, older.c_str(), type), IMG_ERR_CANCELLED) << type << " stopped at " << stopAt;
+      EXPECT_EQ(counter.calls, stopAt) << type;
+      EXPECT_EQ(counter.lastTotal, 30) << type;
+      EXPECT_EQ(zrtest::ReadFile(older), "older") << type << " stopped at " << stopAt;
+    }
   }
 
   // Removed, nothing is called.
@@ -268,23 +301,26 @@
     int total;  // the steps of the whole decode
   };
   for (const Case &c : {Case{"n.png", 23}, Case{"n7.png", 23 * 7}}) {
+    Picture whole;  // what the first decode, never stopped, gives
     for (int stopAt : {0, 1, 5, c.total}) {
       Counter counter;
       counter.stopAt = stopAt;
       ASSERT_EQ(lib.t.setStatusbar(&counter, Counter::Callback, 1), 0);
-      HFILE f = _lopen(Fixture(c.file).c_str(), OF_READ);
-      ASSERT_NE(f, HFILE_ERROR) << c.file;
-      int image = lib.t.decompressBitmapFd(f, 0, 0);
-      _lclose(f);
+      int image = Decode(lib, Fixture(c.file));
       ASSERT_EQ(lib.t.setStatusbar(nullptr, nullptr, 0), 0);
       EXPECT_EQ(counter.lastTotal, c.total) << c.file;
+      EXPECT_EQ(counter.totalChanges, 0) << c.file;
       if (stopAt == 0) {
-        EXPECT_GE(image, 0) << c.file;
+        ASSERT_GE(image, 0) << c.file;
         EXPECT_EQ(counter.calls, c.total) << c.file;
+        whole = ImagePicture(lib, image);
+        EXPECT_EQ(whole.height, 23) << c.file;
         lib.t.deleteBitmap(image);
       } else {
         EXPECT_EQ(image, IMG_ERR_CANCELLED) << c.file << " stopped at " << stopAt;
         EXPECT_EQ(counter.calls, stopAt) << c.file;
+        // Nothing of the stopped decode is left in the next one.
+        ExpectDecodes(lib, Fixture(c.file), whole);
       }
     }
   }
@@ -316,17 +352,29 @@
     std::string damaged = dir.Write("damaged.tif", bytes);
     Counter counter;
     ASSERT_EQ(lib.t.setStatusbar(&counter, Counter::Callback, 1), 0);
-    HFILE f = _lopen(damaged.c_str(), OF_READ);
-    int decoded = lib.t.decompressBitmapFd(f, 0, 0);
-    _lclose(f);
+    int decoded = Decode(lib, damaged);
     ASSERT_EQ(lib.t.setStatusbar(nullptr, nullptr, 0), 0);
     EXPECT_LE(counter.calls, counter.lastTotal);
+    EXPECT_EQ(counter.totalChanges, 0);
+    if (counter.calls > 0) {
+      EXPECT_EQ(counter.lastTotal, 300);
+    }
     if (c.length == 0) {
       ASSERT_GE(decoded, 0);
       EXPECT_EQ(counter.calls, 300);
       EXPECT_EQ(FirstDifference(ImagePicture(lib, decoded), picture), "");
     }
-    if (decoded >= 0) lib.t.deleteBitmap(decoded);
+    if (decoded >= 0) {
+      // An image made in spite of the damage still has the file's size.
+      Picture got = ImagePicture(lib, decoded);
+      EXPECT_EQ(got.width, 40);
+      EXPECT_EQ(got.height, 300);
+      lib.t.deleteBitmap(decoded);
+    } else {
+      EXPECT_NE(decoded, IMG_ERR_CANCELLED) << "nothing asked for a stop";
+    }
+    // The damage stays with its file: the whole one decodes as before.
+    ExpectDecodes(lib, file, picture);
   }
 }
 
@@ -369,8 +417,15 @@
     EXPECT_EQ(lib.t.saveBitmap(other, file.c_str(), IMG_TYPE_TIF), IMG_ERR_CANCELLED) << stopAt;
     ASSERT_EQ(lib.t.setStatusbar(nullptr, nullptr, 0), 0);
     EXPECT_EQ(counter.calls, stopAt);
+    EXPECT_EQ(counter.lastTotal, 1000) << stopAt;
+    EXPECT_EQ(counter.totalChanges, 0) << stopAt;
     EXPECT_TRUE(zrtest::ReadFile(file) == before) << stopAt;
   }
+  // The image whose saves were stopped is whole still: saved now, it
+  // replaces the file.
+  ASSERT_EQ(lib.t.saveBitmap(other, file.c_str(), IMG_TYPE_TIF), 0);
+  EXPECT_FALSE(zrtest::ReadFile(file) == before);
+  ExpectDecodes(lib, file, TestPicture(1500, 1000));
   lib.t.deleteBitmap(image);
   lib.t.deleteBitmap(other);
 }
